The tests that build a whole account header cover only part of what goes into one. The helper always hands over empty catalogue names, so plan, mode, field and specialisation could be lost or swapped without a failure. The financial-archive columns are tested only on the status label by itself, not through a student row. Let a header test supply catalogue names, and check that they arrive in the right fields. Check too that a row with archive columns gives the proper label, and that ordinary rows stay outside the archive. Existing checks must remain.

The helper `headerOf` takes one argument, the row, and calls `AccountHeader::of` with a lookup lambda and a literal `{}` for the second parameter. That second parameter is a `CatalogueNames` with the four strings `plan`, `tryb`, `kierunek` and `specjalnosc`. Because of the literal, a header built through this helper always starts from four empty names, and a test has no way to ask for anything else.

This matters because the four members have the same type, `QString`. If `plan` and `tryb` changed places somewhere on the way into the header, the compiler would accept it, and a test with four empty names would see empty strings either way. The same holds if the names were dropped altogether. Only a test with four different, non-empty names can tell these cases apart.

The second gap concerns the financial archive. `AccountStatusText::of` is tested directly with a flag and a date, and for status 1 it gives "Archiwum finansowe do 7 maja 2026" with `small` set. That shows the label is right when the three values are passed by hand. It does not show that a header fetches them from the student's row and passes them in the right order. The header struct also has its own `inFinancialArchive` member, which deserves a check next to the label.

For the names, I give `headerOf` a second parameter of type `AccountHeader::CatalogueNames` that defaults to `{}`. A call with only a row then passes the same four empty names as today, so the present calls need no change. The alternative is to call `AccountHeader::of` directly in the new test, but that would repeat the lowercasing lambda. The helper's comment explains why that lambda matters, and a second copy could drift away from it.

For the archive, the status-text header documents the two inputs as `zaleglosci` and `DoKiedyZaleglosci`. The lookup lowercases every name it is asked for, so the row keys have to be `zaleglosci` and `dokiedyzaleglosci`. A key written in mixed case would never be found and would read as a null `QVariant`, which would make the test fail in a confusing way. I am inferring that the header asks for exactly these column names, since the documentation quotes them as the student's values.

Take a row with status 3 and the names "Plan 10 rat", "Niestacjonarny", "Informatyka" and "Sieci komputerowe". Under the present helper these names cannot be passed, and `catalogue.kierunek` has only an empty name to start from. With the new parameter the same row gives a header whose `catalogue.kierunek` is "Informatyka", and each of the other three members holds its own text. I also build a header with only `kierunek` filled in and expect the other three to stay empty, so that one name cannot spill into a neighbouring member.

Now take a row with status 1, `zaleglosci` true and the date 7 May 2026 at 10:00. The expected header has the text "Archiwum finansowe do 7 maja 2026", `small` true and `inFinancialArchive` true. Without the date, the same status and flag must fall back to "Archiwum" in the normal size. With the date but without the flag, a row with status 3 must show "Absolwent", and `inFinancialArchive` must be false. These are the same values that the direct label checks already use, so the whole-header test relies on no new date format.

There is one combination where I deliberately hold back. When the flag is true but the date is missing, the label clearly shows the status. Whether `inFinancialArchive` should follow the flag alone or the flag together with the date is not settled by the documentation of the label. I check only the text and the size there, because an expectation about the member would be a guess about intent.

The direct label test needs a little sharpening as well. Its two fallback cases compare only `text`, so a label that showed "Archiwum" in the small font would pass. I add checks that `small` is false for both. I also add the case of a null flag together with a date. A row that leaves out `zaleglosci` produces exactly that input, and `of` documents the archive text only for a true flag, so the result must be "Absolwent" in the normal size.

The existing header test offers two cheap places for the opposite expectation. The row with only a status leaves the flags null, so `inFinancialArchive` must be false there, and the catalogue names must be empty because none were supplied. The row with many values set has no archive columns either, so that header must also stay outside the archive with a label that is not small. These checks guard against an archive flag that is true too often, which the positive case alone would miss.

The opening comment says that a header is built from one student row through a column lookup. Once tests also pass catalogue names, that sentence is incomplete, so I extend it. The helper's comment needs a sentence about the names and what happens when they are left out. The work stays in the tests and asks nothing new of the program. Every new expectation rests on the documented behaviour of the two structs or on values that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how account headers turn raw values into display text and flags: status codes into status
  * labels, name and date formatting, account-number and interest-kind labels, and a whole header
- * built from one student row through a column lookup. No database is used. Rows are plain hashes,
- * so any column a test leaves out reads as a null QVariant.
+ * built from one student row through a column lookup and from the catalogue names passed with it.
+ * No database is used. Rows are plain hashes, so any column a test leaves out reads as a null
+ * QVariant.
  */
 #include "accounts/AccountHeader.h"
 
@@ -14,10 +15,11 @@
 
 // Builds a header from a hash keyed by lowercase column names. The lookup lowercases whatever name
 // AccountHeader asks for, so the column case used by the code under test does not matter, and a
-// missing column yields a null QVariant.
-AccountHeader headerOf(const QHash<QString, QVariant> &row)
+// missing column yields a null QVariant. The catalogue names are handed over as they are; a test
+// that leaves them out passes four empty names.
+AccountHeader headerOf(const QHash<QString, QVariant> &row, const AccountHeader::CatalogueNames &names = {})
 {
-    return AccountHeader::of([&row](const QString &column) { return row.value(column.toLower()); }, {});
+    return AccountHeader::of([&row](const QString &column) { return row.value(column.toLower()); }, names);
 }
 
 TEST(AccountStatusText, StatusNamesAndFinancialArchive)
@@ -48,6 +50,12 @@
     // In the archive without a date, or a date without the archive: the status.
     EXPECT_EQ(AccountStatusText::of(1, true, QVariant()).text, QStringLiteral("Archiwum"));
     EXPECT_EQ(AccountStatusText::of(3, false, QDate(2026, 5, 7)).text, QStringLiteral("Absolwent"));
+    EXPECT_FALSE(AccountStatusText::of(1, true, QVariant()).small);
+    EXPECT_FALSE(AccountStatusText::of(3, false, QDate(2026, 5, 7)).small);
+    // A null flag is not the archive either, even with a date.
+    const AccountStatusText nullFlag = AccountStatusText::of(3, QVariant(), QDate(2026, 5, 7));
+    EXPECT_EQ(nullFlag.text, QStringLiteral("Absolwent"));
+    EXPECT_FALSE(nullFlag.small);
 }
 
 TEST(AccountHeader, NameDatesAndLabels)
@@ -79,6 +87,12 @@
     EXPECT_TRUE(nulls.gradePanelVisible);
     EXPECT_FALSE(nulls.averageCommandAvailable);
     EXPECT_EQ(nulls.additionalServicesPerson, QStringLiteral("-"));
+    EXPECT_FALSE(nulls.inFinancialArchive);
+    // No catalogue names were passed, so none are shown.
+    EXPECT_EQ(nulls.catalogue.plan, QString());
+    EXPECT_EQ(nulls.catalogue.tryb, QString());
+    EXPECT_EQ(nulls.catalogue.kierunek, QString());
+    EXPECT_EQ(nulls.catalogue.specjalnosc, QString());
 
     // With these values the grade panel is hidden and the average command is available, the
     // reverse of the status-0 row above.
@@ -90,6 +104,9 @@
                                         {QStringLiteral("kodprom"), QStringLiteral("JESIEN5")},
                                         {QStringLiteral("semestr"), QStringLiteral("II")},
                                         {QStringLiteral("konto"), QStringLiteral("12 3456")}});
+    // The row has no archive columns, so the header stays outside the financial archive.
+    EXPECT_FALSE(set.inFinancialArchive);
+    EXPECT_FALSE(set.status.small);
     EXPECT_TRUE(set.settled);
     EXPECT_TRUE(set.premiumNoticeVisible);
     EXPECT_EQ(set.invoiceButton, QStringLiteral("WYSŁAĆ fakturę"));
@@ -102,4 +119,47 @@
     EXPECT_EQ(set.kontoWplaty, QStringLiteral("12 3456"));
 }
 
+TEST(AccountHeader, FinancialArchiveColumnsDecideTheStatusLabel)
+{
+    const QDateTime until(QDate(2026, 5, 7), QTime(10, 0));
+
+    const AccountHeader archived = headerOf({{QStringLiteral("status"), 1},
+                                             {QStringLiteral("zaleglosci"), true},
+                                             {QStringLiteral("dokiedyzaleglosci"), until}});
+    EXPECT_EQ(archived.status.text, QStringLiteral("Archiwum finansowe do 7 maja 2026"));
+    EXPECT_TRUE(archived.status.small);
+    EXPECT_TRUE(archived.inFinancialArchive);
+
+    // With only one of the two columns the label is the status.
+    const AccountHeader noDate = headerOf({{QStringLiteral("status"), 1}, {QStringLiteral("zaleglosci"), true}});
+    EXPECT_EQ(noDate.status.text, QStringLiteral("Archiwum"));
+    EXPECT_FALSE(noDate.status.small);
+    const AccountHeader noFlag = headerOf({{QStringLiteral("status"), 3}, {QStringLiteral("dokiedyzaleglosci"), until}});
+    EXPECT_EQ(noFlag.status.text, QStringLiteral("Absolwent"));
+    EXPECT_FALSE(noFlag.status.small);
+    EXPECT_FALSE(noFlag.inFinancialArchive);
+}
+
+TEST(AccountHeader, CatalogueNamesReachTheirOwnFields)
+{
+    // Four different names, so that a swapped pair shows.
+    const AccountHeader::CatalogueNames names{QStringLiteral("Plan 10 rat"), QStringLiteral("Niestacjonarny"),
+                                              QStringLiteral("Informatyka"), QStringLiteral("Sieci komputerowe")};
+    const AccountHeader named = headerOf({{QStringLiteral("status"), 3}}, names);
+    EXPECT_EQ(named.catalogue.plan, QStringLiteral("Plan 10 rat"));
+    EXPECT_EQ(named.catalogue.tryb, QStringLiteral("Niestacjonarny"));
+    EXPECT_EQ(named.catalogue.kierunek, QStringLiteral("Informatyka"));
+    EXPECT_EQ(named.catalogue.specjalnosc, QStringLiteral("Sieci komputerowe"));
+    EXPECT_EQ(named.status.text, QStringLiteral("Absolwent"));
+
+    // A single name leaves the other three empty.
+    AccountHeader::CatalogueNames onlyKierunek;
+    onlyKierunek.kierunek = QStringLiteral("Informatyka");
+    const AccountHeader partly = headerOf({{QStringLiteral("status"), 3}}, onlyKierunek);
+    EXPECT_EQ(partly.catalogue.kierunek, QStringLiteral("Informatyka"));
+    EXPECT_EQ(partly.catalogue.plan, QString());
+    EXPECT_EQ(partly.catalogue.tryb, QString());
+    EXPECT_EQ(partly.catalogue.specjalnosc, QString());
+}
+
 } // namespace
